The map tests check when a level is won, but they never read the map's own step progress: how many steps are cleared and how many the level asks for. A wrong count, or one step counted twice, could reach the HUD or the driver unnoticed. Please cover that progress for the three-step level, the level with too few steps and the level with none to clear. Cover also a step cleared twice and the fresh map that follows a win. The no-win-after-defeat case should hold however many steps that level asks for.

The map exposes two read-outs for step progress, currentNbOfStepsCleared() and nbStepToClear(), and its header describes them as meant for the HUD, the driver and tests. The tests here judge progress only through its final effect, the game state turning to Win. That shows that the threshold fires, but not that the number leading up to it is right.

The level with too few steps shows the gap best. After two calls to NotifyStepCleared the test expects Playing, and after a third the statement that follows expects Win. Nothing is checked between the first and second calls, and the count itself is not read at all. A map that won at the right moment but reported a stale count would pass.

The defeat test has a different weakness. It loads Fight/Single, calls Lose, sends one notification and expects the state to stay Lose. This only means something if that level needs a single clear. If its content ever asked for two or three, one notification could not win the level anyway, and the test would pass without exercising the guard.

I want the progress read in one compact form, because the two numbers only make sense together. A small fixture derived from FightTest can replace the present alias and offer StepTally(), which returns text such as "1/3". A void helper with expectations inside would report failures at the helper's own line. Returning a value keeps each EXPECT_EQ in the test that makes the claim, and a failure prints both numbers at once.

A derived fixture is also better placed than the shared FightTest. Only the map tests need this, and the shared fixture probably serves other combat tests that have no use for it. The suite name stays MapTest, so anything that selects tests by that name keeps working.

For Fight/Four the tally right after Play should be "0/3": the third step is the last one and nothing has been cleared yet. For Fight/Short it should also start at "0/3", although the level holds only two steps, since three notifications are what it takes to win there. The old checks say nothing about either number. The new ones expect "1/3" and "2/3" with the state still Playing, then "3/3" just before the existing Win check.

Fight/Zero is the boundary case. The tally starts at "0/0", so the cleared count already equals the number asked for, yet the level must not be won before anything happens. I can expect Playing at that point safely: Game::Win acts only from Playing, and the existing test sees the next notification produce Win. After that notification the tally is "1/0", which looks odd but is an honest count. Pinning it stops someone from quietly clamping the number.

These tests send their notifications straight to the map, so they do not show what happens when a step reports itself. MapStep::SetIsCleared promises to tell the map the first time and to do nothing more when it is set again. A new test clears StepA, StepB and StepC in order on Fight/Four, sets each one twice, and expects the tally to rise by one per step. If a repeated call were counted, StepA alone would give "2/3" instead of "1/3", and the level would be won too early.

I go through the steps in x order on purpose. The step that completes the count is then also the one marked last, so the test does not depend on how the map treats a win reached while the last step is uncleared. StepD stays uncleared at the end, which shows that the win does not need it. I call SetIsCleared rather than killing zombies because a group may delay its clear, and the test would then depend on timing that has nothing to do with counting.

For the defeat test I read the number asked for from the map and send one notification more than that, checking for Lose after each. If Fight/Single asks for one clear, that is two notifications where there was one. If it asked for three, it would be four. The loop always runs at least once, even for zero, so the present check is kept and the guard is exercised whatever the content says.

The last case is the map that follows a win. A count carried over would make the next level end early. The test clears one step, makes sure the game is won, waits 3.2 seconds for the return home and expects the new map to read 0. The explicit call to Win is harmless if the notification has already won, because a second win changes nothing. The 3.2 seconds rest on the menu returning home by then, which is also what the level-unlock test waits for. I compare only the cleared count, since which template follows is the resources manager's choice and not the subject here.

No game code needs to change, because these are statements about behaviour that the map already documents. Two things stay out. I do not assert the cleared count after a defeat, since the header does not say whether late clears are still counted. I also do not assert the number asked for on Fight/Single, since the test works for any value. Otherwise the existing checks keep their meaning, and the new ones sit next to the situations they describe.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using MapTest = FightTest;
+class MapTest : public FightTest {
+protected:
+    // The map's step progress as "cleared/to clear", so that one comparison shows both numbers.
+    std::string StepTally() const {
+        return std::to_string(map_()->currentNbOfStepsCleared()) + "/" +
+               std::to_string(map_()->nbStepToClear());
+    }
+};
 
 TEST_F(MapTest, StepsAreListedByXTheThirdIsLastAndOnlyStepsUpToItAreCounted) {
     Play("Fight/Four");
@@ -28,6 +35,7 @@
     EXPECT_EQ(m->nbEnemiesTotalToKill(), 2 + 1 + 3);
     EXPECT_EQ(m->nbEnemiesRemaining(), 6);
     EXPECT_FLOAT_EQ(m->GetRemainingEnemiesRatio(), 0);
+    EXPECT_EQ(StepTally(), "0/3");
 
     // Kills beyond the last step still count down, past zero.
     KillAll("StepA");
@@ -41,6 +49,26 @@
     EXPECT_EQ(Step("Behind")->ListZombies().size(), 0u);  // never initialised
 }
 
+TEST_F(MapTest, AStepCountsOnceAndTheThirdClearedWins) {
+    Play("Fight/Four");
+    int cleared = 0;
+    for (const char* name : {"StepA", "StepB", "StepC"}) {
+        MapStep* step = Step(name);
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_FALSE(step->IsCleared()) << name;
+        EXPECT_EQ(game()->state(), Game::States::Playing) << "before " << name;
+        ++cleared;
+        step->SetIsCleared(true);
+        EXPECT_TRUE(step->IsCleared()) << name;
+        EXPECT_EQ(StepTally(), std::to_string(cleared) + "/3") << name;
+        // Told again, the step does not report a second time.
+        step->SetIsCleared(true);
+        EXPECT_EQ(StepTally(), std::to_string(cleared) + "/3") << name << " set twice";
+    }
+    EXPECT_EQ(game()->state(), Game::States::Win);
+    EXPECT_FALSE(Step("StepD")->IsCleared());  // beyond the last step: the win does not need it
+}
+
 TEST_F(MapTest, TooFewStepsLogsAndStillWinsByCounting) {
     const int64_t before = engine::Log::LastIndex();
     Play("Fight/Short");  // two steps, three to clear
@@ -51,10 +79,15 @@
     Map* m = map_();
     EXPECT_EQ(m->lastStep(), nullptr);
     EXPECT_EQ(m->nbEnemiesTotalToKill(), 2);
+    // The map still asks for three, though it holds only two.
+    EXPECT_EQ(StepTally(), "0/3");
+    for (int cleared = 1; cleared <= 2; ++cleared) {
+        m->NotifyStepCleared();
+        EXPECT_EQ(StepTally(), std::to_string(cleared) + "/3");
+        EXPECT_EQ(game()->state(), Game::States::Playing) << "after " << cleared;
+    }
     m->NotifyStepCleared();
-    m->NotifyStepCleared();
-    EXPECT_EQ(game()->state(), Game::States::Playing);
-    m->NotifyStepCleared();
+    EXPECT_EQ(StepTally(), "3/3");
     EXPECT_EQ(game()->state(), Game::States::Win);
 }
 
@@ -62,15 +95,35 @@
     Play("Fight/Zero");
     EXPECT_EQ(map_()->lastStep(), nullptr);
     EXPECT_EQ(map_()->nbEnemiesTotalToKill(), 2);
+    // Nothing to clear is not a win by itself: the first cleared step brings it.
+    EXPECT_EQ(StepTally(), "0/0");
+    EXPECT_EQ(game()->state(), Game::States::Playing);
     map_()->NotifyStepCleared();
+    EXPECT_EQ(StepTally(), "1/0");
     EXPECT_EQ(game()->state(), Game::States::Win);
 }
 
 TEST_F(MapTest, NoWinAfterADefeat) {
     Play("Fight/Single");
     game()->Lose();
+    // One more than the level asks for, so that only the defeat can hold the win back.
+    const int toClear = map_()->nbStepToClear();
+    for (int i = 0; i <= toClear; ++i) {
+        map_()->NotifyStepCleared();
+        EXPECT_EQ(game()->state(), Game::States::Lose) << "after " << i + 1 << " of " << toClear;
+    }
+}
+
+TEST_F(MapTest, TheMapAfterAWinCountsItsStepsFromZero) {
+    Play("Fight/Single", 300);
+    EXPECT_EQ(map_()->currentNbOfStepsCleared(), 0);
     map_()->NotifyStepCleared();
-    EXPECT_EQ(game()->state(), Game::States::Lose);
+    EXPECT_EQ(map_()->currentNbOfStepsCleared(), 1);
+    game()->Win();  // changes nothing if the cleared step has won already
+    ASSERT_EQ(game()->state(), Game::States::Win);
+    scene.StepSeconds(3.2f);  // home again: a new map starts
+    ASSERT_NE(map_(), nullptr);
+    EXPECT_EQ(map_()->currentNbOfStepsCleared(), 0);
 }
 
 TEST_F(MapTest, SpeedChangesAreEasedAndRepeatedRequestsDoNotRestartThem) {
